Several transaction-log tests accept a day file because its size is right or its first eight characters show the expected date. A record with wrong bytes, in the wrong slot or written over an earlier one could pass them. The tests for numbering, the year rule, log types, refused company codes, torn records, failed writes and day change should check which day files exist or what they hold, record by record. Please also cover two companies writing on the same day, and a late record for a day whose file is already closed. No existing check may become weaker.

The tests I want to change drive GravaTxlog and then look at the day file, but most of them look at very little of it. The log types test asks only that the file has two slots of 214 bytes. The year rule test reads eight characters of the header. The torn record test and the test with no room for a record measure the day file but never compare its stored bytes. A size shows how many slots there are, but says nothing about what is in them.

The second write in NovoArquivoComecaPeloCabecalho shows the gap. Its last check is that LOG_0205.dat measures 3 * 214 bytes, which is 642. If the second append put zeros in slot 2, or damaged record 1 while adding a slot, the size would still be 642 and the test would pass. With a comparison of the whole file against the header of 05/02/12, the stored form of r and the stored form of r2, either fault fails, and the message names the record that differs.

The same test already knows how to describe a stored record: it copies the caller's record, runs CifraCampoCartao over kCampoCartaoEmbaralhado and compares the bytes. That is the right expectation, because GravaTxlog leaves the stamps in the caller's plain copy and only the card field differs on disk. It is written inline for one record, so the other tests cannot use it. I move it into a file-local function, FormaGravada, and the first test uses that function too.

Around it I add a check for a whole file. ConfereArquivoDia takes a product root, a relative name, the date as dd/mm/aa and the expected records in order. It first asserts that the size is exactly the header plus those records, so it replaces the old size checks without weakening them, and then it compares slot by slot. I compare by slot rather than as one long string because a mismatch then says which record is wrong.

The expected header is built from the date text and the literal "0200", not with MontaCabecalhoLog. The writer probably uses that function itself, and a test that asked it for the expected bytes would agree with any mistake in it. Writing the date out in each call also keeps the year rule readable: the 2 January file still says 02/01/13 and the 31 December file still says 31/12/11, now followed by a check of the rest of the file.

Some tests are also about which files exist. The refused company test walks the directory tree and collects names containing LOG_, and the log types test would benefit from the same search. I turn that loop into ArquivosDia, which returns sorted names relative to the product root. It still starts at the root's parent, so a file that escaped through a code such as "../../x" is found as before.

In the log types test each case then requires exactly one day file, the one in its table row. Today a type 3 case would still pass if the engine also left a file in the shared directory, since only the expected path is read. The configuration text of the case goes into a trace, so a failure inside the shared check still says which row caused it.

For the refused company codes an empty list proves little unless the search can find a file in that layout. After the empty check I write once with EMPRESA1 and expect exactly log/Empresas/EMPRESA1/LOG_0205.dat, holding one record with NSU 050001. This also shows that the refusals leave the context usable. The refused dates get a similar treatment: afterwards only the two files already written exist, and their contents are unchanged.

The numbering test needs a different check, because its files are sparse and large and their header is always that of 5 February. Take 25,000 slots on day 31. The test checks the NSU 935000 and the number read back from it, but not where the record went. The record must start at byte 25,000 * 214, which is 5,350,000, and the file must end at 5,350,214. Everything between the header and that offset is zero, so the first other byte after the header marks the start of the append, and the tail must equal the stored form of r.

In the torn record test, the size is checked after ArquivoLogLeitura refuses the rewrite, but RegravaRegistroLog is then called with r3 and only its result is checked. A rewrite that wrote something and still returned 1 would go unnoticed. I keep the torn file's bytes before the first refused rewrite and compare them again after the second. Once r4 has replaced the torn tail, the whole file must hold r1, r2 and r4.

The case without room works the same way. After EFBIG the file must hold the header and r1 and nothing else, and after the retry it must hold r1 and r2. Checking the contents matters here because a failed append that cut the file back to the right length but damaged record 1 would satisfy the present comparison with antes.

ArquivosDeDiasPassadosFecham counts cache entries but never looks at the files behind them. The same RegistroLog is stamped again on each write, so I keep a copy after each one and compare the three files once the old days are closed. Then I write a late record for "0205". The file of the 5th has to be opened again and continued, so the NSU must be 050002 and the file must hold both records. I do not assert the cache size after that write, because the test has no need to fix what the cache does with a reopened day.

The two company case is new, since the log types test writes a single record for a single company. Three records are written in turn for EMPRESA1, EMPRESA2 and EMPRESA1. Under type 1 they share one file in that order, and the third gets NSU 050003. Under type 3 the first company's file holds the first and third records, the second company's file holds the other, and numbering starts again in each, so the third gets 050002. An engine that mixed up cached files between companies would fail here.

Everything added stays inside this test file and uses what the fixture and the engine's headers already provide. The helpers sit in an unnamed namespace, so they cannot clash with another test file in the same binary. The largest file read whole is the one for record 89,999, about 19 MB, which is acceptable for a test. None of the new expectations asks the engine for behaviour beyond the rules these tests and its headers already state.

@@ -18,6 +18,50 @@
 #include "tests/comum/limite_util.h"
 #include "tests/txlog/txlog_util.h"
 
+namespace {
+
+// The 214 bytes a caller's stamped record has on disk: the same record with the card scrambled.
+// Any other difference between the two makes a comparison with it fail.
+std::string FormaGravada(const RegistroLog& r) {
+  RegistroLog gravado = r;
+  CifraCampoCartao(gravado.Campo(kCampoCartaoEmbaralhado));
+  return std::string(gravado.Bytes().begin(), gravado.Bytes().end());
+}
+
+// The header slot of the day written as dd/mm/aa. Its bytes are spelled out here and not asked of
+// the program, so a mistake in the program's own header cannot hide.
+std::string CabecalhoDia(const std::string& data) {
+  std::string slot(214, '\0');
+  slot.replace(0, 8, data);
+  slot.replace(9, 4, "0200");
+  return slot;
+}
+
+// Compares a whole day file with the header of its day and the callers' records, in order: no slot
+// missing, none left over, and each record in its own place.
+void ConfereArquivoDia(const RaizTemporaria& raiz, const std::string& nome, const std::string& data,
+                       const std::vector<RegistroLog>& registros) {
+  const std::string arquivo = raiz.Le(nome);
+  ASSERT_EQ(arquivo.size(), (registros.size() + 1) * 214) << nome;
+  EXPECT_EQ(arquivo.substr(0, 214), CabecalhoDia(data)) << nome;
+  for (size_t n = 1; n <= registros.size(); ++n)
+    EXPECT_EQ(arquivo.substr(n * 214, 214), FormaGravada(registros[n - 1]))
+        << nome << ", registro " << n;
+}
+
+// The day files of a test, sorted, named relative to the product root. The search starts at the
+// root's parent, so a file written outside the root is found too.
+std::vector<std::string> ArquivosDia(const RaizTemporaria& raiz) {
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(raiz.base()))
+    if (e.is_regular_file() && e.path().string().find("LOG_") != std::string::npos)
+      nomes.push_back(e.path().lexically_relative(raiz.raiz()).string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+}  // namespace
+
 // Follows one record through the whole append: stamps in the caller's copy, scrambled card on
 // disk, and the same stored bytes handed to the mirror callback.
 TEST_F(TxlogTeste, NovoArquivoComecaPeloCabecalho) {
@@ -49,12 +93,8 @@
   EXPECT_EQ(r.Texto(kCampoCartao), "6062821234567890123");  // the caller's copy stays plain
 
   // On disk: the same record with only the card field scrambled.
-  std::string gravado = arquivo.substr(214);
-  RegistroLog esperado = r;
-  // The caller's record stays plain, so the expected disk image is that record with this one field
-  // scrambled; any other difference between the two would fail the comparison.
-  CifraCampoCartao(esperado.Campo(kCampoCartaoEmbaralhado));
-  EXPECT_EQ(gravado, std::string(esperado.Bytes().begin(), esperado.Bytes().end()));
+  const std::string gravado = arquivo.substr(214);
+  EXPECT_EQ(gravado, FormaGravada(r));
   EXPECT_EQ(gravado.find("234567"), std::string::npos);
   EXPECT_NE(antes, r);
 
@@ -71,7 +111,11 @@
   RegistroLog r2 = VendaTxlog("PDV00002", "", "100");
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r2), 0);
   EXPECT_EQ(r2.Texto(kCampoNsu), "050002");
-  EXPECT_EQ(Tamanho("log/LOG_0205.dat"), 3 * 214);
+  // Record 1 is still there, byte for byte, in front of the new one.
+  ConfereArquivoDia(raiz_, "log/LOG_0205.dat", "05/02/12", {r, r2});
+  ASSERT_EQ(espelho.size(), 2u);
+  EXPECT_EQ(espelho[1].nsu, "050002");
+  EXPECT_EQ(espelhados[1], FormaGravada(r2));
 }
 
 // With the offset on, numbering in a new file starts after 15,000 unused records, which really
@@ -118,6 +162,13 @@
     // The number must also come back from the NSU alone, since readers are given an NSU and have
     // to find the slot.
     EXPECT_EQ(NumeroRegistroNsu(c.nsu), c.registrosNoArquivo);
+    // The record must lie in the slot its NSU names. The file was zero after the header, so the
+    // first other byte shows where the append went, and the record must end the file.
+    const std::string arquivo = Le(nome + 1);  // without the leading slash
+    const size_t inicio = static_cast<size_t>(c.registrosNoArquivo) * 214;
+    ASSERT_EQ(arquivo.size(), inicio + 214) << c.nsu;
+    EXPECT_EQ(arquivo.find_first_not_of('\0', 214), inicio) << c.nsu;
+    EXPECT_EQ(arquivo.substr(inicio), FormaGravada(r)) << c.nsu;
   }
 
   // Record 90,000 has no NSU: nothing is written, and the engine's mutex and the file's
@@ -225,16 +276,27 @@
   Agora(2012, 12, 30);
   RegistroLog r = VendaTxlog("PDV00001", "", "1");
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r, "0102"), 0);  // January while in December: next year
-  EXPECT_EQ(Le("log/LOG_0102.dat").substr(0, 8), "02/01/13");
+  EXPECT_EQ(r.Texto(kCampoNsu), "020001");
+  EXPECT_EQ(r.Texto(kCampoDataTransacao), "0102");
+  // The same record is stamped again by the next write, so each file is compared with a copy.
+  const RegistroLog janeiro = r;
+  ConfereArquivoDia(raiz_, "log/LOG_0102.dat", "02/01/13", {janeiro});
   Agora(2012, 3, 1);
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r, "1231"), 0);  // a later month: last year
-  EXPECT_EQ(Le("log/LOG_1231.dat").substr(0, 8), "31/12/11");
   // The NSU takes its day from the date given, 31, and not from the clock, which says the 1st.
   EXPECT_EQ(r.Texto(kCampoNsu), "310001");
+  EXPECT_EQ(r.Texto(kCampoDataTransacao), "1231");
+  const RegistroLog dezembro = r;
+  ConfereArquivoDia(raiz_, "log/LOG_1231.dat", "31/12/11", {dezembro});
 
   // A date that cannot name a day file reaches no file.
   for (const char* mmdd : {"13/1", "1301", "0100", "..\\x", "02051"})
     EXPECT_EQ(GravaTxlog(ctx, "EMPRESA1", r, mmdd), -EINVAL) << mmdd;
+  // No file was added for them, and the two written before are as they were.
+  EXPECT_EQ(ArquivosDia(raiz_),
+            (std::vector<std::string>{"log/LOG_0102.dat", "log/LOG_1231.dat"}));
+  ConfereArquivoDia(raiz_, "log/LOG_0102.dat", "02/01/13", {janeiro});
+  ConfereArquivoDia(raiz_, "log/LOG_1231.dat", "31/12/11", {dezembro});
 }
 
 // Where the four organisations put their files.
@@ -274,7 +336,10 @@
     ASSERT_EQ(DefineEstrLog(ctx, DefinicaoModulo()), 0) << c.conf;
     RegistroLog r = VendaTxlog("PDV00001", "", "1");
     ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r), 0) << c.conf;
-    EXPECT_EQ(raiz.Le(c.arquivo).size(), 2u * 214) << c.conf << " -> " << c.arquivo;
+    SCOPED_TRACE(c.conf);
+    // The file named in the table and no other: a second one elsewhere would split the day.
+    EXPECT_EQ(ArquivosDia(raiz), std::vector<std::string>{c.arquivo});
+    ConfereArquivoDia(raiz, c.arquivo, c.dia == 1 ? "01/02/12" : "31/01/12", {r});
     EXPECT_EQ(r.Texto(kCampoNsu), (c.dia == 1 ? "010001" : "310001"));
   }
 }
@@ -290,6 +355,39 @@
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r), 0);
   EXPECT_EQ(Tamanho("log/log_0205.DAT"), 2 * 214);
   EXPECT_FALSE(Existe("log/LOG_0205.051"));
+}
+
+// Two companies writing in turn on one day. Under type 1 their records follow each other in one
+// file; under type 3 each company has its own file, numbered from 1.
+TEST_F(TxlogTeste, DuasEmpresasNoMesmoDia) {
+  for (const bool porEmpresa : {false, true}) {
+    SCOPED_TRACE(porEmpresa ? "TipoLog=3" : "TipoLog=1");
+    RaizTemporaria raiz;
+    raiz.Escreve("config/ConfLog.ini", porEmpresa
+                                           ? "[Log]\r\nTipoLog=3\r\nDataInicio=01012012\r\n"
+                                           : "[Log]\r\nTipoLog=1\r\n");
+    ContextoLog ctx;
+    ASSERT_EQ(DefineEstrLog(ctx, DefinicaoModulo()), 0);
+    RegistroLog r1 = VendaTxlog("PDV00001", "6062821111111111", "100");
+    RegistroLog r2 = VendaTxlog("PDV00002", "6062822222222222", "200");
+    r2.DefineTexto(kCampoEmpresa, "EMPRESA2");
+    RegistroLog r3 = VendaTxlog("PDV00003", "6062823333333333", "300");
+    ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r1), 0);
+    ASSERT_EQ(GravaTxlog(ctx, "EMPRESA2", r2), 0);
+    // Back to the first company, whose file is open already.
+    ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r3), 0);
+    if (porEmpresa) {
+      EXPECT_EQ(r2.Texto(kCampoNsu), "050001");
+      EXPECT_EQ(r3.Texto(kCampoNsu), "050002");
+      ConfereArquivoDia(raiz, "log/Empresas/EMPRESA1/LOG_0205.dat", "05/02/12", {r1, r3});
+      ConfereArquivoDia(raiz, "log/Empresas/EMPRESA2/LOG_0205.dat", "05/02/12", {r2});
+    } else {
+      EXPECT_EQ(r2.Texto(kCampoNsu), "050002");
+      EXPECT_EQ(r3.Texto(kCampoNsu), "050003");
+      ConfereArquivoDia(raiz, "log/LOG_0205.dat", "05/02/12", {r1, r2, r3});
+    }
+    EXPECT_EQ(ArquivosDia(raiz).size(), porEmpresa ? 2u : 1u);
+  }
 }
 
 TEST_F(TxlogTeste, EmpresaInvalidaNaoChegaAoDiretorio) {
@@ -308,12 +406,14 @@
     EXPECT_EQ(LeRegistroLog(ctx, empresa, lido, "050001", ""), 1) << empresa;
   }
   // Only the Empresas directory exists: nothing was created for the refused codes.
-  std::vector<std::string> nomes;
-  for (auto& e : std::filesystem::recursive_directory_iterator(raiz_.base()))
-    if (e.is_regular_file() && e.path().string().find("LOG_") != std::string::npos)
-      nomes.push_back(e.path().string());
-  // front() is evaluated only when the check fails, and then the list has at least one name.
-  EXPECT_TRUE(nomes.empty()) << nomes.front();
+  EXPECT_EQ(ArquivosDia(raiz_), std::vector<std::string>());
+
+  // A usable code then gets its file, which also shows that the search above would have found one.
+  RegistroLog r = VendaTxlog("PDV00001", "", "1");
+  ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r), 0);
+  EXPECT_EQ(r.Texto(kCampoNsu), "050001");
+  EXPECT_EQ(ArquivosDia(raiz_), std::vector<std::string>{"log/Empresas/EMPRESA1/LOG_0205.dat"});
+  ConfereArquivoDia(raiz_, "log/Empresas/EMPRESA1/LOG_0205.dat", "05/02/12", {r});
 }
 
 TEST_F(TxlogTeste, ConfiguracaoInvalidaRejeitaADefinicao) {
@@ -405,14 +505,16 @@
   std::array<uint8_t, 214> buf;
   EXPECT_EQ(arquivo.LeRegistro(2, buf), 0);
   EXPECT_EQ(arquivo.LeRegistro(3, buf), 1);
-  // A rewrite must not complete or extend the torn record either; the size checked next stays as
-  // it was.
+  // A rewrite must not complete, extend or change the torn record either, by number or by NSU: the
+  // file keeps the bytes it has now.
+  const std::string rasgado = Le("log/LOG_0205.dat");
   EXPECT_EQ(arquivo.RegravaRegistro(3, buf), 1);
   EXPECT_EQ(Tamanho("log/LOG_0205.dat"), 3 * 214 + 100);
   RegistroLog lido;
   EXPECT_EQ(LeRegistroLog(ctx, "EMPRESA1", lido, "050003", ""), 1);
   EXPECT_EQ(lido, RegistroLog());
   EXPECT_EQ(RegravaRegistroLog(ctx, "EMPRESA1", r3, "050003", ""), 1);
+  EXPECT_EQ(Le("log/LOG_0205.dat"), rasgado);
   int vistos = 0;
   // The callback's 0 lets the scan go on. It sees two records, so neither the header nor the torn
   // tail reaches it.
@@ -424,7 +526,8 @@
   RegistroLog r4 = VendaTxlog("PDV00004", "6062824444444444", "400");
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r4), 0);
   EXPECT_EQ(r4.Texto(kCampoNsu), "050003");
-  EXPECT_EQ(Tamanho("log/LOG_0205.dat"), 4 * 214);
+  // Nothing of the torn bytes is left in the slot that record 3 now fills.
+  ConfereArquivoDia(raiz_, "log/LOG_0205.dat", "05/02/12", {r1, r2, r4});
   for (auto [nsu, esperado] : {std::pair{"050001", &r1}, {"050002", &r2}, {"050003", &r4}}) {
     ASSERT_EQ(LeRegistroLog(ctx, "EMPRESA1", lido, nsu, ""), 0) << nsu;
     // Equality with the callers' plain records also shows that reading unscrambles the card.
@@ -449,13 +552,14 @@
     LimiteTamanhoArquivo limite(static_cast<rlim_t>(antes + 100));
     EXPECT_EQ(GravaTxlog(ctx, "EMPRESA1", r2), EFBIG);
   }
-  EXPECT_EQ(Tamanho("log/LOG_0205.dat"), antes);
+  // The header and record 1 alone, neither of them touched by the failed append.
+  ConfereArquivoDia(raiz_, "log/LOG_0205.dat", "05/02/12", {r1});
   // The failure is also kept as a state for this kind of write, and the next successful append
   // clears it.
   EXPECT_TRUE(GravacaoFalhando(TipoGravacao::kLogDia));
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r2), 0);
   EXPECT_EQ(r2.Texto(kCampoNsu), "050002");
-  EXPECT_EQ(Tamanho("log/LOG_0205.dat"), 3 * 214);
+  ConfereArquivoDia(raiz_, "log/LOG_0205.dat", "05/02/12", {r1, r2});
   EXPECT_FALSE(GravacaoFalhando(TipoGravacao::kLogDia));
 }
 
@@ -478,11 +582,15 @@
   Define(ctx);
   RegistroLog r = VendaTxlog("PDV00001", "", "1");
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r), 0);
+  // Each write stamps the same record again, so a copy is kept of what went into each file.
+  const RegistroLog dia5 = r;
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r, "0201"), 0);
+  const RegistroLog dia1 = r;
   // One cached file per date written: the 5th from the clock and the 1st from the date given.
   EXPECT_EQ(ctx.Motor().cache.size(), 2u);
   Agora(2012, 2, 6, 0, 30);  // a new day, before 01:00: nothing closes yet
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r), 0);
+  const RegistroLog dia6 = r;
   EXPECT_EQ(ctx.Motor().cache.size(), 3u);
   // From 01:00 on, a write drops the files of other days. Waiting until then keeps yesterday's
   // file at hand for records that arrive just after midnight.
@@ -490,4 +598,13 @@
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r), 0);
   ASSERT_EQ(ctx.Motor().cache.size(), 1u);
   EXPECT_EQ(ctx.Motor().cache[0].data, "20120206");
-}
+  // Closing loses nothing, and each record went to the file of its own day.
+  ConfereArquivoDia(raiz_, "log/LOG_0201.dat", "01/02/12", {dia1});
+  ConfereArquivoDia(raiz_, "log/LOG_0205.dat", "05/02/12", {dia5});
+  ConfereArquivoDia(raiz_, "log/LOG_0206.dat", "06/02/12", {dia6, r});
+
+  // A late record for a closed day opens its file again and continues the numbering there.
+  ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r, "0205"), 0);
+  EXPECT_EQ(r.Texto(kCampoNsu), "050002");
+  ConfereArquivoDia(raiz_, "log/LOG_0205.dat", "05/02/12", {dia5, r});
+}
